In the HTTP header records, SetHeaders and ProcessHeaders each spell out by hand which header name belongs to which text field. Connection, Pragma and the four Content-* text headers are therefore paired twice, and a slip in one place would make requests and responses disagree without any error. The code that builds Basic credentials is also written twice, once for the request and once for the proxy. State each of these pairings once per record, and the credential rule once overall. Header order, values, exceptions and the reuse of authentication objects must stay exactly as they are.

The request record's SetHeaders writes its text fields through a long run of SetIfNotEmpty calls, each giving a literal header name and the getter or field that goes with it. The response record's ProcessHeaders does the reverse with raw.Values, each call giving a literal header name and the field or setter that receives the value. Nothing ties the two runs together. They agree today only because somebody typed them consistently.

Six names appear on both sides for fields that both records inherit: Connection, Content-Version, Content-Encoding, Content-Language, Content-Type and Pragma. If one of them is misspelled on the reading side, the compiler accepts it, the value comes back empty, and the setter stores an empty text. That is indistinguishable from a server that did not send the header. A pairing with such a quiet failure should exist once and serve both directions.

The second duplicate is the credentials block. Both SetHeaders functions test authentication_, otherwise test basicAuthentication_, build a TIdBasicAuthentication, fill in the user name and password, keep the object and write its text. Only the header name, the list and the source fields differ. The comment in the proxy version even says that it follows the request record's order, which is a promise that a shared function can keep better than a comment.

I pair a header name with a getter and a setter in a small struct, TIdTextHeader, and build constexpr tables from it. The accessors are pointers to member functions, so a row such as the one for Content-Language is a single line that names the header and both of its accessors. WriteField and ReadField are the only two functions that interpret a row. They call the same SetIfNotEmpty and Values as today.

I considered keeping only the names as shared constants. That would remove the risk of a misspelled literal, but the link between name and field would still be written twice, so two constants could still be swapped on one side. I also considered pointers to the data members, but those are private to the records and helpers in an unnamed namespace cannot reach them. The public accessors do the job without any change to the class declarations.

Order needs care, because the written order is documented behaviour. Content-Length sits between Content-Type and Pragma, and it is a number with its own rule that zero sends nothing. I could push it into the table by letting rows hold conversion functions, but then every plain text row would pay for one exception. Instead Pragma gets its own row, kPragmaField, and SetHeaders writes the entity table, then the length, then that row. The sequence stays visible in the function.

The headers that only a request writes go into kRequestFields, in the order they are written now: Proxy-Connection, Host, Accept, Accept-Charset, Accept-Encoding, Accept-Language, From, Referer and User-Agent. They are written after the custom lines, as before, so a custom line with one of these names is still replaced in place rather than sent twice. The Range text stays as ordinary code, because it is assembled from two numbers and has its own conditions.

On the reading side, Location, Server and Proxy-Connection form kResponseFields. Proxy-Connection thus appears in the request table and in the response table, because the two records hold separate fields of that name and there is no common accessor for both. For these tables one half of each row is unused at present, since requests are written and responses are read. I accept that in exchange for one kind of row and no null checks.

The position of the reads matters as well. A bad Content-Range raises EConvertError from StrToInt in the middle of ProcessHeaders, after the location, server and proxy connection have been stored and before the entity texts are. I replace each group of reads where it stands, so the same fields have been stored when that exception leaves the function. The length and the three dates still follow Pragma.

Take a request with Connection "close", content type "text/html", length 12 and Pragma "no-cache", with the other entity texts empty. Today it produces Connection: close, Content-Type: text/html, Content-Length: 12 and Pragma: no-cache at the top of the raw lines. With the tables, the loop writes the first two and skips the three empty fields, the length line follows, and kPragmaField adds the last. The result is the same four lines in the same order. With length 0, both versions omit only the Content-Length line.

For reading, take a reply that has "Connection: close" and no Content-Type line. Today SetConnection receives "close" and SetContentType receives an empty text, which replaces the content type that was there before. ReadField likewise passes on whatever Values returns, including the empty text. It must not skip empty values the way writing does, because then a field from an earlier reply would survive into the next one.

For credentials, WriteAuthorization takes the caller's authentication pointer by reference. With an object already present, the flag and the user name are ignored and only the object's text is written. With no object and the flag false, it returns without writing anything. With no object and the flag true, it builds the Basic object and stores it before asking for its text, so a second call with a changed password still sends the first credentials until the object is replaced. This lifetime is what both records do now, and the comment on the function records it once.

The calls in net/IdHTTP.cpp run the request's SetHeaders first and then, when a proxy is in use, the proxy record's SetHeaders on a raw list. Both signatures stay as they are, so nothing there needs to change. The tables are constant-initialised and hold no state, so they add no start-up order concern. I add the standard headers memory and utility, because the shared function now names std::unique_ptr and std::move itself. The opening comment of the file also gains a sentence about the tables.

A test should pin the full text of the raw lines for a request with every field set, including a length, a custom line naming Host, a range and Basic credentials, because a misplaced row would show up there as a changed order. A response test should give each text header a distinct value and compare each getter, which catches a row whose header name and setter do not match. It is also worth processing a second, emptier reply on the same record to confirm that the texts are cleared. Finally, calling SetHeaders twice on the request and on the proxy, with the password changed in between, pins the reuse of the Basic object.

@@ -1,13 +1,17 @@
 /*
  * Fills in the header records declared in net/IdHTTPHeaderInfo.h. Clear restores defaults and
  * Assign copies fields one by one. A request record's SetHeaders rebuilds its raw lines from its
- * fields, and a response record's ProcessHeaders parses received raw lines into fields. Request
- * and proxy records make their Basic authentication object the first time headers are written and
+ * fields, and a response record's ProcessHeaders parses received raw lines into fields. Both take
+ * their plain text headers from tables that pair a header name with the accessors of its field;
+ * numbers, ranges, dates, credentials and authenticate lists are handled one by one. Request and
+ * proxy records make their Basic authentication object the first time headers are written and
  * reuse it afterwards. The proxy setters free that object when the server or port changes.
  */
 #include "net/IdHTTPHeaderInfo.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "net/IdGlobalProtocols.h"
 
@@ -26,6 +30,56 @@
   if (!TryStrToDecimal(Trim(text), value)) return 0;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(value);
+}
+
+// A header whose value is the plain text of one field of a record: its name and the field's accessors.
+template <class TRecord>
+struct TIdTextHeader {
+  const char* name;
+  const std::string& (TRecord::*get)() const;
+  void (TRecord::*set)(const std::string& value);
+};
+
+// Writes the record's field under the header's name; an empty field writes nothing.
+template <class TField, class TRecord>
+void WriteField(TIdHeaderList& headers, const TField& field, const TRecord& record) {
+  SetIfNotEmpty(headers, field.name, (record.*field.get)());
+}
+
+// Stores the header's value in the record's field. A missing header stores an empty text, so that nothing of an
+// earlier reply stays in the field.
+template <class TField, class TRecord>
+void ReadField(const TIdHeaderList& headers, const TField& field, TRecord& record) {
+  (record.*field.set)(headers.Values(field.name));
+}
+
+// The text headers that a request writes and a response reads, in the order in which they are written.
+constexpr TIdTextHeader<TIdEntityHeaderInfo> kEntityFields[] = {
+    {"Connection", &TIdEntityHeaderInfo::Connection, &TIdEntityHeaderInfo::SetConnection},
+    {"Content-Version", &TIdEntityHeaderInfo::ContentVersion, &TIdEntityHeaderInfo::SetContentVersion},
+    {"Content-Encoding", &TIdEntityHeaderInfo::ContentEncoding, &TIdEntityHeaderInfo::SetContentEncoding},
+    {"Content-Language", &TIdEntityHeaderInfo::ContentLanguage, &TIdEntityHeaderInfo::SetContentLanguage},
+    {"Content-Type", &TIdEntityHeaderInfo::ContentType, &TIdEntityHeaderInfo::SetContentType},
+};
+
+// Pragma stands apart from the table because a request writes its Content-Length between the two.
+constexpr TIdTextHeader<TIdEntityHeaderInfo> kPragmaField = {
+    "Pragma", &TIdEntityHeaderInfo::Pragma, &TIdEntityHeaderInfo::SetPragma};
+
+// Writes the credentials under the given header name. An existing authentication object wins over the Basic flag.
+// Without one, the flag builds a Basic object from the user name and password. That object is kept in
+// authentication, so later changes to either text do not reach it until the object is replaced.
+void WriteAuthorization(TIdHeaderList& headers, const std::string& name,
+                        std::unique_ptr<TIdAuthentication>& authentication, bool useBasic,
+                        const std::string& username, const std::string& password) {
+  if (!authentication) {
+    if (!useBasic) return;
+    auto basic = std::make_unique<TIdBasicAuthentication>();
+    basic->SetUsername(username);
+    basic->SetPassword(password);
+    authentication = std::move(basic);
+  }
+  SetIfNotEmpty(headers, name, authentication->Authentication());
 }
 
 }  // namespace
@@ -70,6 +124,23 @@
 
 // ---- Request ----
 
+namespace {
+
+// The text headers of a request alone, in the order in which they are written after the custom lines.
+constexpr TIdTextHeader<TIdRequestHeaderInfo> kRequestFields[] = {
+    {"Proxy-Connection", &TIdRequestHeaderInfo::ProxyConnection, &TIdRequestHeaderInfo::SetProxyConnection},
+    {"Host", &TIdRequestHeaderInfo::Host, &TIdRequestHeaderInfo::SetHost},
+    {"Accept", &TIdRequestHeaderInfo::Accept, &TIdRequestHeaderInfo::SetAccept},
+    {"Accept-Charset", &TIdRequestHeaderInfo::AcceptCharSet, &TIdRequestHeaderInfo::SetAcceptCharSet},
+    {"Accept-Encoding", &TIdRequestHeaderInfo::AcceptEncoding, &TIdRequestHeaderInfo::SetAcceptEncoding},
+    {"Accept-Language", &TIdRequestHeaderInfo::AcceptLanguage, &TIdRequestHeaderInfo::SetAcceptLanguage},
+    {"From", &TIdRequestHeaderInfo::From, &TIdRequestHeaderInfo::SetFrom},
+    {"Referer", &TIdRequestHeaderInfo::Referer, &TIdRequestHeaderInfo::SetReferer},
+    {"User-Agent", &TIdRequestHeaderInfo::UserAgent, &TIdRequestHeaderInfo::SetUserAgent},
+};
+
+}  // namespace
+
 TIdRequestHeaderInfo::TIdRequestHeaderInfo() { TIdRequestHeaderInfo::Clear(); }
 
 // The base Clear runs first so the entity fields are reset too. authentication_ is not reset, so
@@ -104,26 +175,14 @@
 void TIdRequestHeaderInfo::SetHeaders() {
   TIdHeaderList& raw = RawHeaders();
   raw.Clear();
-  SetIfNotEmpty(raw, "Connection", Connection());
-  SetIfNotEmpty(raw, "Content-Version", ContentVersion());
-  SetIfNotEmpty(raw, "Content-Encoding", ContentEncoding());
-  SetIfNotEmpty(raw, "Content-Language", ContentLanguage());
-  SetIfNotEmpty(raw, "Content-Type", ContentType());
+  for (const auto& field : kEntityFields) WriteField(raw, field, *this);
   // A zero length sends no Content-Length header at all.
   if (ContentLength() != 0) raw.SetValues("Content-Length", IntToStr(ContentLength()));
-  SetIfNotEmpty(raw, "Pragma", Pragma());
+  WriteField(raw, kPragmaField, *this);
   // Custom lines go in before the standard request headers, so a custom line naming one of them (a "Host", say)
   // is replaced in place below rather than sent twice.
   if (CustomHeaders().Count() > 0) raw.AddText(CustomHeaders().Text());
-  SetIfNotEmpty(raw, "Proxy-Connection", proxyConnection_);
-  SetIfNotEmpty(raw, "Host", host_);
-  SetIfNotEmpty(raw, "Accept", accept_);
-  SetIfNotEmpty(raw, "Accept-Charset", acceptCharSet_);
-  SetIfNotEmpty(raw, "Accept-Encoding", acceptEncoding_);
-  SetIfNotEmpty(raw, "Accept-Language", acceptLanguage_);
-  SetIfNotEmpty(raw, "From", from_);
-  SetIfNotEmpty(raw, "Referer", referer_);
-  SetIfNotEmpty(raw, "User-Agent", userAgent_);
+  for (const auto& field : kRequestFields) WriteField(raw, field, *this);
   // Start 100 and end 0 give "bytes=100-", and start 0 and end 499 give "bytes=0-499". With both
   // at 0 no Range line is sent, so "bytes=0-" cannot be asked for.
   if (ContentRangeStart() != 0 || ContentRangeEnd() != 0) {
@@ -131,20 +190,21 @@
     if (ContentRangeEnd() != 0) range += IntToStr(ContentRangeEnd());
     raw.SetValues("Range", range);
   }
-  // An existing authentication object wins over the Basic flag. The Basic object built below is
-  // kept, so later changes to Username or Password do not reach it until the object is replaced.
-  if (authentication_) {
-    SetIfNotEmpty(raw, "Authorization", authentication_->Authentication());
-  } else if (basicAuthentication_) {
-    auto basic = std::make_unique<TIdBasicAuthentication>();
-    basic->SetUsername(username_);
-    basic->SetPassword(password_);
-    authentication_ = std::move(basic);
-    SetIfNotEmpty(raw, "Authorization", authentication_->Authentication());
-  }
+  WriteAuthorization(raw, "Authorization", authentication_, basicAuthentication_, username_, password_);
 }
 
 // ---- Response ----
+
+namespace {
+
+// The text headers of a response alone.
+constexpr TIdTextHeader<TIdResponseHeaderInfo> kResponseFields[] = {
+    {"Location", &TIdResponseHeaderInfo::Location, &TIdResponseHeaderInfo::SetLocation},
+    {"Server", &TIdResponseHeaderInfo::Server, &TIdResponseHeaderInfo::SetServer},
+    {"Proxy-Connection", &TIdResponseHeaderInfo::ProxyConnection, &TIdResponseHeaderInfo::SetProxyConnection},
+};
+
+}  // namespace
 
 TIdResponseHeaderInfo::TIdResponseHeaderInfo() { TIdResponseHeaderInfo::Clear(); }
 
@@ -172,9 +232,7 @@
   const TIdHeaderList& raw = RawHeaders();
   const std::string contentLength = raw.Values("Content-Length");
   hasContentLength_ = !contentLength.empty();
-  location_ = raw.Values("Location");
-  server_ = raw.Values("Server");
-  proxyConnection_ = raw.Values("Proxy-Connection");
+  for (const auto& field : kResponseFields) ReadField(raw, field, *this);
 
   std::string range = raw.Values("Content-Range");
   // "bytes 200-299/1000" gives start 200 and end 299; the total after "/" is not read. Without a
@@ -191,12 +249,8 @@
   proxyAuthenticate_.Clear();
   raw.Extract("Proxy-Authenticate", proxyAuthenticate_);
 
-  SetConnection(raw.Values("Connection"));
-  SetContentVersion(raw.Values("Content-Version"));
-  SetContentEncoding(raw.Values("Content-Encoding"));
-  SetContentLanguage(raw.Values("Content-Language"));
-  SetContentType(raw.Values("Content-Type"));
-  SetPragma(raw.Values("Pragma"));
+  for (const auto& field : kEntityFields) ReadField(raw, field, *this);
+  ReadField(raw, kPragmaField, *this);
   // A value such as "abc" gives length 0, while HasContentLength stays true.
   SetContentLength(DecimalOrZero(contentLength));
   SetDate(GMTToLocalDateTime(raw.Values("Date")));
@@ -239,15 +293,6 @@
 }
 
 void TIdProxyConnectionInfo::SetHeaders(TIdHeaderList& headers) {
-  // Same order as the request record: an existing object wins, and a Basic one is built only once
-  // from the proxy credentials.
-  if (authentication_) {
-    SetIfNotEmpty(headers, "Proxy-Authorization", authentication_->Authentication());
-  } else if (basicAuthentication_) {
-    auto basic = std::make_unique<TIdBasicAuthentication>();
-    basic->SetUsername(proxyUsername_);
-    basic->SetPassword(proxyPassword_);
-    authentication_ = std::move(basic);
-    SetIfNotEmpty(headers, "Proxy-Authorization", authentication_->Authentication());
-  }
-}
+  WriteAuthorization(headers, "Proxy-Authorization", authentication_, basicAuthentication_, proxyUsername_,
+                     proxyPassword_);
+}
